The I/O wait tests check a kick only when another thread sends it with knl_io_kick while a wait is probably already running. The interface promises more. A kick that comes first must end the next wait, and only that one. A kick must also work from a signal handler. knl_io_kick_if_waiting must end a wait that is running and leave nothing behind when nobody waits. Please cover these cases, including an early kick for a thread with a spin budget. A lost or leftover wake-up would otherwise show only as an unexplained delay or an early return.

The helper expect_kick_ends_the_wait starts a thread that sleeps for delay_ms and then calls knl_io_kick, while the calling thread sits in knl_io_poll(5000) and expects 0. The tests call it with 50 and with 1, the second time for a wait that spins. Both calls aim at the same order of events: the wait starts first and the kick arrives while it runs. The kick function is also fixed inside the lambda, so the helper cannot exercise any other way of kicking.

The interface promises more than that. knl_io_kick makes a running or the next wait return at once, from any thread without a lock, and it is async-signal-safe. knl_io_kick_if_waiting does the same only when another thread is inside the wait, and the program relies on it where events and timers are queued. A fault in either would be hard to recognise: a lost kick looks like a slow response, and a leftover kick looks like a wait that ends early for no reason.

I give the helper a second parameter, the function that performs the kick, with knl_io_kick as its default. The existing calls with 50 and 1 therefore keep their exact meaning, including the fact that the plain kick is sent without holding the lock. Copying the thread code into each new test would also work, but the copies would differ in one line only. A parameter states that difference directly.

The early kick needs no second thread. The test kicks and then enters knl_io_poll(5000) on the same thread, so the order is certain rather than likely. The wait must return 0 in less than 2500 ms. If the kick were dropped because nobody was waiting, the call would last about 5000 ms and the time check would fail. With delay_ms at 50, the present helper would not normally notice such a fault, because its kick normally arrives after the wait has begun.

The other half of the promise is that a kick is used up. After the early kick has ended one wait, knl_io_poll(80) must return 0 and take at least 75 ms. The margin of 5 ms allows for rounding of the time-out. I repeat the sequence with two kicks before the wait, because the interface speaks of the next wait and not of one wait per kick. I expect the wake-up to be a single pending state that one wait clears completely, which is probably how it is built, so the second kick must not shorten the wait that follows.

For the signal handler I install a handler for SIGUSR1 that only calls knl_io_kick, and the kick function raises that signal. raise delivers the signal to the calling thread and returns after the handler has run, so this is as predictable as a direct call. The same kick function serves both the early case and the case with a second thread. The previous disposition is restored at the end, and no fatal assertion stands between installing and restoring. This does not prove async-signal safety in general, but it pins that the documented use works.

knl_io_kick_if_waiting needs more care, because a fixed delay would make its test unreliable. If the kicking thread woke before the main thread had entered the wait, the call would rightly do nothing and the wait would run for its full 5000 ms. The global lock removes this race. The main thread takes it before it starts the kicker, and knl_io_poll gives it up only for the wait. The kicker takes the lock before it kicks, so by then the wait must have begun. This assumes that the wait announces itself before it releases the lock, which it probably does, since otherwise an event queued at that moment could go unnoticed.

The opposite case for this function is a call when nobody waits. Take knl_io_kick_if_waiting followed by knl_io_poll(80): at present no check here would notice if that wait returned after 0 ms. The new test requires the result 0 and at least 75 ms. Together with the running wait, this distinguishes the function from knl_io_kick, which would end that same wait at once. I set the application role for this test, because the function exists for an application's poll thread and its caller threads.

The spinning test gets one early kick directly after its existing kick. Where the wait looks for events while it spins is a separate path, probably, and a kick that is already pending should be found there as well. I leave the 80 ms check out at this point on purpose. A wait that sleeps longer than the budget could change whether the thread spins next, and the section that follows is about a spin giving up after its budget.

The rest is small. sigaction, raise and SIGUSR1 need the csignal header, and the opening comment should mention kicks among the subjects of the tests. The checks already present keep their values. The added time is modest: each full wait lasts about 80 ms, and each delayed kick comes after 50 ms.

@@ -1,6 +1,7 @@
 // The I/O wait: readiness of sockets, pipes and eventfds in every slot,
 // descriptors far above 1024, the close slot, events on the kernel queue in
-// order, and the main loop's wait giving up the lock and waking at once.
+// order, kicks before and during a wait, and the main loop's wait giving up
+// the lock and waking at once.
 #include <gtest/gtest.h>
 
 #include "knl/knl_io.h"
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -497,13 +499,13 @@
     knl_glo_unlock();
 }
 
-// Another thread kicks after delay_ms: the wait ends with nothing ready,
-// long before its time-out.
-void expect_kick_ends_the_wait(int delay_ms)
-{
-    std::thread kicker([delay_ms] {
+// Another thread calls kick after delay_ms: the wait ends with nothing
+// ready, long before its time-out.
+void expect_kick_ends_the_wait(int delay_ms, void (*kick)(void) = knl_io_kick)
+{
+    std::thread kicker([delay_ms, kick] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        knl_io_kick();
+        kick();
     });
     auto t0 = clk::now();
     EXPECT_EQ(knl_io_poll(5000), 0);
@@ -514,6 +516,67 @@
 TEST_F(KnlIo, KickEndsTheWaitFromAnotherThread)
 {
     expect_kick_ends_the_wait(50);
+}
+
+// A kick that comes before the wait is kept for it.
+void expect_early_kick_ends_the_next_wait(void (*kick)(void) = knl_io_kick)
+{
+    kick();
+    auto t0 = clk::now();
+    EXPECT_EQ(knl_io_poll(5000), 0);
+    EXPECT_LT(ms_since(t0), 2500);
+}
+
+// No kick is left over: the whole time-out passes.
+void expect_no_kick_pending()
+{
+    auto t0 = clk::now();
+    EXPECT_EQ(knl_io_poll(80), 0);
+    EXPECT_GE(ms_since(t0), 75);
+}
+
+TEST_F(KnlIo, KickBeforeTheWaitEndsTheNextOneOnly)
+{
+    expect_early_kick_ends_the_next_wait();
+    expect_no_kick_pending();
+    // Two kicks before one wait count as one.
+    knl_io_kick();
+    expect_early_kick_ends_the_next_wait();
+    expect_no_kick_pending();
+}
+
+void kick_by_signal()
+{
+    EXPECT_EQ(raise(SIGUSR1), 0); // the handler has run when this returns
+}
+
+TEST_F(KnlIo, KickFromASignalHandlerEndsTheWait)
+{
+    struct sigaction sa = {}, old = {};
+    sa.sa_handler = [](int) { knl_io_kick(); };
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    expect_early_kick_ends_the_next_wait(kick_by_signal);
+    expect_kick_ends_the_wait(50, kick_by_signal);
+    EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+}
+
+// Gets the lock only once the waiting thread has given it up in its wait.
+void kick_waiting_thread()
+{
+    knl_glo_lock();
+    knl_io_kick_if_waiting();
+    knl_glo_unlock();
+}
+
+TEST_F(KnlIo, KickIfWaitingReachesOnlyARunningWait)
+{
+    env_set_process_role(env_role_application);
+    knl_io_kick_if_waiting(); // nobody waits: nothing is kept
+    expect_no_kick_pending();
+    knl_glo_lock();
+    expect_kick_ends_the_wait(50, kick_waiting_thread);
+    expect_no_kick_pending();
+    knl_glo_unlock();
 }
 
 // CPU time of the calling thread in microseconds.
@@ -590,6 +653,8 @@
     }
     // A kick ends a wait that spins.
     expect_kick_ends_the_wait(1);
+    // So does a kick that came before the wait.
+    expect_early_kick_ends_the_next_wait();
 
     // Nothing comes: the time-out holds (at most one budget more), and the
     // spin gives up after its budget.
